The schema store takes `schema_path` literally, so a setting such as `~/store` points at a folder called `~` under the current directory instead of the user's home. People write paths this way in settings files and get a misleading "no such file" reason. Let `~` alone, or a leading `~/`, mean the directory in `HOME`. If `HOME` is not an absolute path, keep today's literal reading, but have the error text say so. Other forms such as `~name` stay literal. A directory that ends in a slash, which `HOME` can be, should not give a doubled slash in the file paths.

`schema_path` copies the setting out of the registry with `get_default` and returns the characters unchanged. `file_path` then puts a slash and the file name behind them. Neither function knows that a leading `~` has a meaning. It is normally the shell that replaces it, and a value read from a settings file never passes through a shell. The system calls that finally receive the path treat `~` as an ordinary directory name, looked up from the current directory.

Take a setting of `~/store` with `HOME` at `/home/app`. Today `file_path` returns `~/store/schema_index` for the index file, which is relative, so the result depends on where the process was started. In most working directories there is no folder called `~`, and the open fails. With the new code `schema_path` returns `/home/app/store`, and `file_path` returns `/home/app/store/schema_index` wherever the process runs.

The right place for the expansion is `schema_path` itself. The code that builds the store opens `folder_path(reg)` as a directory and gets the names of its two files from `file_path`. If only `file_path` understood `~`, the folder that is opened and the folder that holds the files could be two different places. Expanding the setting before it leaves `schema_path` gives every user of that function the same directory. Expanding it in `get_default` would be wrong, because that function serves any key and has no idea which values are paths.

I accept exactly two forms: `~` alone and anything that begins with `~/`. A value such as `~name` means another user's home in a shell, and resolving it needs the account database, which is more than this setting calls for. A value such as `~backup` may simply be a real folder name. Both stay as they are. `starts_at_home` makes that decision in one place, so that the expansion and the error text cannot disagree about it.

`HOME` may be unset, empty or relative, for example in a service started with a bare environment. A relative `HOME` would bring back the dependence on the working directory, so I treat all of these as having no home. In that case the setting is returned untouched, which is today's behaviour. I prefer that to quietly falling back to the current directory, because a store could then be built somewhere nobody asked for.

The literal reading needs a better explanation, though. `report` joins the action, the path and the reason, so the user would see a path starting with `~/` followed by a plain system reason, and would probably conclude that the feature does not work. When the path still starts at `~` and there is no usable `HOME`, `report` now adds a short remark in brackets after the reason. For any other path the text is put together as before. The remark comes last, so if `safe_strcpy` has to cut a very long text, the action and the path survive first.

The expansion also makes the join in `file_path` matter more. Some accounts, often in containers, have `/` as their home. The setting `~` then becomes `/`, and the present concatenation would turn that into `//schema_index`. A small helper, `with_slash`, adds the separator only when the directory does not already end in one, so the result is `/schema_index`. `expand_home` uses the same helper to join `HOME` and the rest of the setting. As a side effect, a plain setting of `/var/store/` now gives `/var/store/schema_index` instead of `/var/store//schema_index`. On Linux these name the same file, but the path in an error text looks slightly different.

The 256-byte buffer in `schema_path` still limits the setting as written, since `get_default` cuts to the length it is given. The expansion happens afterwards in a `std::string`, so a long `HOME` is not cut there. An installation that really keeps its store in a folder called `~` has to write `./~` from now on if `HOME` is usable. I accept that, because it follows directly from giving `~` a meaning.

`std::getenv` needs `<cstdlib>`, which is the one new include. It reads the environment on each call, so a host application that changes its environment from another thread while the store is being opened could interfere. That holds for any library that reads the environment, and the store's own lock cannot prevent it.

Tests should set `HOME` explicitly and check `file_path` for `~`, `~/store`, `~name`, an absolute directory with and without a trailing slash, and an empty setting, which still returns the bare file name. They should also cover `HOME` as `/`, and `HOME` unset or relative, where the path stays literal. For that last case one test should call `report` with a path under `~/` and look for the remark, and another should confirm that an absolute path gets no remark.

@@ -2,6 +2,7 @@
 // that every call shares.
 #include "sqlengine/multiplexer/schema_records.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,27 @@
 keypart part(int start, int length, int type) {
   return keypart{static_cast<int16_t>(start), static_cast<int16_t>(length),
                  static_cast<uint16_t>(type)};
+}
+
+// Only "~" alone and "~/..." count. "~name" is another user's home in a shell, but here it is an
+// ordinary file name.
+bool starts_at_home(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Empty when HOME is unset or not absolute: a relative one would make the store's place depend on
+// the current directory.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// The directory, which is not empty, ready for a name to be put behind it. One that ends in a
+// slash already, such as "/", gets no second one.
+std::string with_slash(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 }  // namespace
@@ -102,10 +124,22 @@
 
 namespace {
 
+// Puts the home directory in place of a leading "~". Without a usable HOME the directory comes back
+// unchanged, and report explains the "~" left in it.
+std::string expand_home(const std::string& directory) {
+  if (!starts_at_home(directory)) return directory;
+  const std::string home = home_directory();
+  if (home.empty()) return directory;
+  if (directory.size() == 1) return home;
+  return with_slash(home) + directory.substr(2);
+}
+
+// The setting comes from a file and not through a shell, so a "~" in it is expanded here, once for
+// both the folder and the files in it.
 std::string schema_path(registry* reg) {
   char directory[256] = "";
   if (reg != nullptr) get_default(reg, "schema_path", directory, sizeof directory);
-  return directory;
+  return expand_home(directory);
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 std::string file_path(registry* reg, const char* file) {
   const std::string directory = schema_path(reg);
   if (directory.empty()) return file;
-  return directory + "/" + file;
+  return with_slash(directory) + file;
 }
 
 void report(registry* reg, const char* what, const std::string& path) {
@@ -135,7 +169,11 @@
   // Codes 100 to 134 are C-ISAM's own and index is_errlist from 100, so 111 reads entry 11; the
   // rest are taken as system errno values.
   const char* reason = code >= 100 && code < 100 + 35 ? is_errlist[code - 100] : std::strerror(code);
-  const std::string text = std::string(what) + " " + path + ": " + reason;
+  std::string text = std::string(what) + " " + path + ": " + reason;
+  // The reason alone would not tell why a "~" in the setting was not replaced.
+  if (starts_at_home(path) && home_directory().empty()) {
+    text += " (\"~\" was taken literally: HOME is not set to an absolute path)";
+  }
   safe_strcpy(reg->error, text.c_str(), sizeof reg->error);
 }
 
